In the text fit test, the steps that scroll the rules window to its end and that open or close the language list assume their windows are on screen. If one is missing, the test dereferences a null pointer and probably crashes, which hides the cause and the results for later windows. Such a case should be reported as an ordinary failure naming what is missing, and the run should continue.

`ScrollRulesToTheEnd` finds the `ScrollRows` in one chained expression: the window by `RulesScreen::NODE_NAME`, then its descendant "Text", then the component. Each of these lookups can return null, and none is checked. The language list entry does the same with `SettingsScreen::NODE_NAME`, once to call `CloseLanguageList` and once to call `OnLanguagePicker`. A null anywhere in these chains is undefined behaviour, in practice most likely a crash of the test process, so no assertion says which lookup failed.

This matters because a failed opening step does not stop an entry: an assertion inside a helper only leaves that helper. A window that fails to open can therefore be followed by the very step that needs it. All entries share one run, so a crash here also loses the measurements of the entries that come after.

For the rules window I split the chain into three lookups, each with its own `ASSERT_NE`. One assertion on the final pointer, with the lookups before it guarded against null, would avoid the crash, but it could not tell a missing window from a missing "Text" node or a missing `ScrollRows`. The function returns void, so `ASSERT_NE` is allowed and leaves only this step. For the settings window two lambdas need the same lookup, so a small helper, `ShownSettings`, makes it once. It returns a pointer, so it cannot use `ASSERT_NE`; it reports with `EXPECT_NE` and returns null for the caller to handle. I prefer this to skipping silently, as that would let the language list go unmeasured without any failure.

Suppose no node named "SettingsWindow" is found when the list is to be opened. Today `GetComponent` is called on a null node. With the helper, the failure reads that there is no node "SettingsWindow" with a `SettingsScreen`, and the lambda returns before `OnLanguagePicker`. Suppose instead that the rules window is there but has no "Text" descendant. Today `GetComponent` is again called on null; afterwards the message gives the window's path and says it has no "Text" node, and `ScrollTo` is not reached. When everything is found, the same calls run in the same order as now.

The two lambdas should react differently to a missing screen. The closing one still calls `ClosePopUp`, because the next entry needs the table cleared as far as possible, and only `CloseLanguageList` is left out. The opening one has nothing useful left to do, so it returns. That step probably runs again for every language and size, so a missing window is reported several times; I accept the repetition, since each report belongs to a layout whose list was not measured. No new test case is needed, because these are the test's own steps and a healthy run takes the same path as before. Forcing a window to be absent by temporarily changing its name in the lookup would be enough to check the messages by hand.

@@ -86,9 +86,24 @@
 // The end depends on the height of the rows, which changes with language and screen size. That is
 // why the entry below also runs this as its shown step, before every measurement.
 void ScrollRulesToTheEnd(HeadlessSession& s) {
-  auto* rows = s.GetApp().GetWorld().Find(RulesScreen::NODE_NAME)->FindDescendant("Text")->GetComponent<ScrollRows>();
+  // One lookup at a time, so that a failure names the part that is missing.
+  platform::Node* window = s.GetApp().GetWorld().Find(RulesScreen::NODE_NAME);
+  ASSERT_NE(window, nullptr) << "the rules window is not there: no node \"" << RulesScreen::NODE_NAME << "\"";
+  platform::Node* text = window->FindDescendant("Text");
+  ASSERT_NE(text, nullptr) << window->Path() << " has no node \"Text\" below it";
+  auto* rows = text->GetComponent<ScrollRows>();
+  ASSERT_NE(rows, nullptr) << text->Path() << " has no ScrollRows";
   rows->ScrollTo(rows->MaxOffset());
   Line(s, "frames 2");
+}
+// The settings window's component. When it is not there the test is marked as failed and null is
+// returned: the caller leaves out what needs it, and the run goes on to the other windows.
+SettingsScreen* ShownSettings(HeadlessSession& s) {
+  platform::Node* window = s.GetApp().GetWorld().Find(SettingsScreen::NODE_NAME);
+  SettingsScreen* screen = window ? window->GetComponent<SettingsScreen>() : nullptr;
+  EXPECT_NE(screen, nullptr) << "the settings window is not there: no node \"" << SettingsScreen::NODE_NAME
+                             << "\" with a SettingsScreen";
+  return screen;
 }
 
 // Built once, on the first call, and run from top to bottom. The order counts: an entry meets the
@@ -164,11 +179,13 @@
        },
        [](HeadlessSession& s) {
          // The list is closed first, then the settings window that owns it.
-         s.GetApp().GetWorld().Find(SettingsScreen::NODE_NAME)->GetComponent<SettingsScreen>()->CloseLanguageList();
+         if (SettingsScreen* settings = ShownSettings(s)) settings->CloseLanguageList();
          ClosePopUp(s);
        },
        [](HeadlessSession& s) {  // a change of size closes the list
-         s.GetApp().GetWorld().Find(SettingsScreen::NODE_NAME)->GetComponent<SettingsScreen>()->OnLanguagePicker();
+         SettingsScreen* settings = ShownSettings(s);
+         if (!settings) return;
+         settings->OnLanguagePicker();
          Line(s, "frames 2");
        }},
       {"question on a scoring change",
